When the engine's owner supplies no screen list, the default list can contain wrong positions. If the main display's facts cannot be read at that moment, its height is silently taken as 0, and every frame in the list ends up vertically shifted, though it looks valid. The list should still give correct frames when an online display at the coordinate origin can be read. When no trustworthy height is available, the list should be empty, as it already is when the online displays cannot be read. Results must stay unchanged whenever the main display can be read.

The default screen list converts display bounds, where y grows downwards, into frames where y grows upwards from the main display's bottom edge. For that, screensOf needs one number, the main display's height. It starts mainHeight at 0 and overwrites it only if displays.facts(displays.mainDisplay()) succeeds. If that read fails, the function carries on and computes every frame as 0 minus maxY(). The result has the right names and sizes but the wrong y, and nothing tells the consumer so.

The failure is most plausible while displays are coming and going. The online list and the main display's id come from two separate calls, so the id can name a display that has just gone, while the remaining displays still answer. I am inferring that timing, but the code itself clearly allows for a failed read, since it tests the result before using it. It then treats the failure as a height of zero, which no real main display has.

Take a main display of 1080 at the origin and a second one, 800 high, directly below it at y 1080. With the main display's facts available, the frames start at 0 and -800, and the new code gives the same. If the lookup through mainDisplay() fails while both online ids can still be read, the present code yields 0 - 1080 = -1080 and 0 - 1880 = -1880. Both frames are shifted down by the missing 1080. With the new code, mainHeightOf finds the online display at x 0 and y 0, returns 1080, and the frames are 0 and -800 again.

The origin is a sound fallback because the conversion already depends on it. Subtracting maxY() from the main height only puts the main display's bottom edge at 0 if its top edge is at 0 in the incoming coordinates. The x position belongs to the same convention, and checking it as well avoids choosing a neighbour aligned with the main display's top edge. I still ask mainDisplay() first, so the fallback has no influence when the direct answer works. If several displays report the origin, as mirrored ones probably do, the first in the online list supplies the height.

If neither source gives a height, I return the empty list. Suppose only the lower display can be read: today it is listed with a y of -1880, and no remaining fact shows that this is wrong. Using the tallest display or the first online one would merely replace one invented height with another. An empty list is a result that consumers must already accept, because the function returns it when onlineDisplays() fails. A single display without facts is different: leaving it out does not affect the others, so that rule stays.

The visible consequence is that a caller may now get no screens where it used to get shifted ones. The chain builder receives this same function and logs the phone's screen when its description changes, so a shifted frame could be recorded there as a real change. How it treats a display that is missing from the list still has to be checked, although that case can already occur today. The list is computed on every call of the closure, so an empty answer is not kept, and I say so beside the default in the constructor.

Putting the height lookup in a small helper that returns an optional makes the missing case explicit, and screensOf cannot use the value without dealing with it. The helper takes the online list that has already been read, so the fallback examines the same ids that the loop then describes. The extra facts reads happen only when the main display's own read fails. No signature outside this file's unnamed namespace changes.

A test should use a fake display system with the two displays above and leave the owner's screens service empty. It should pin down three cases: readable main facts give 0 and -800, an unreadable main id with a readable display at the origin gives the same two values, and an unreadable main display with nothing at the origin gives an empty list. A fourth case, where a display other than the main one has no facts, should confirm that only that display is left out.

@@ -37,22 +37,37 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// The main display's height, which flips y for the whole screen list. The main display is asked
+// first. While displays come and go, its id can name one that can no longer be read; the main
+// display is also the one whose top left corner is the origin of the display coordinates, so an
+// online display lying there answers instead. Absent when neither can be read: an invented height
+// would shift every frame.
+std::optional<double> mainHeightOf(platform::DisplaySystem& displays, const auto& online) {
+    if (auto main = displays.facts(displays.mainDisplay())) return main->bounds.height;
+    for (auto id : online) {
+        auto facts = displays.facts(id);
+        if (facts && facts->bounds.x == 0 && facts->bounds.y == 0) return facts->bounds.height;
+    }
+    return std::nullopt;
+}
+
 // The default screen list, used when the owner supplies none. It is empty when the online displays
-// cannot be read, and a display without facts is left out rather than failing the whole list.
+// or the main display's height cannot be read. Any other display without facts is left out rather
+// than failing the whole list.
 std::vector<DisplayShareEngine::ScreenDescription> screensOf(platform::DisplaySystem& displays) {
     std::vector<DisplayShareEngine::ScreenDescription> screens;
     const auto online = displays.onlineDisplays();
     if (!online) return screens;
-    double mainHeight = 0;
-    // The main display's height is what flips y. With a main display 1080 high, one placed
-    // directly below it at y 1080 and 800 high ends at 1880, so its frame starts at 1080 - 1880 =
-    // -800.
-    if (auto main = displays.facts(displays.mainDisplay())) mainHeight = main->bounds.height;
+    // With a main display 1080 high, one placed directly below it at y 1080 and 800 high ends at
+    // 1880, so its frame starts at 1080 - 1880 = -800. Without the main height no frame can be
+    // given, and no list is better than one with every screen in the wrong place.
+    const auto mainHeight = mainHeightOf(displays, *online);
+    if (!mainHeight) return screens;
     for (auto id : *online) {
         auto facts = displays.facts(id);
         if (!facts) continue;
         // The screen list counts y upwards from the main display's bottom edge.
-        PointRect frame{facts->bounds.x, mainHeight - facts->bounds.maxY(), facts->bounds.width,
+        PointRect frame{facts->bounds.x, *mainHeight - facts->bounds.maxY(), facts->bounds.width,
                         facts->bounds.height};
         // The display facts used here give no separate usable area, so the full frame also serves
         // as the visible one.
@@ -152,7 +167,8 @@
         s.capturePermission = std::make_shared<platform::AlwaysGrantedCapturePermission>();
     if (!s.power) s.power = std::make_shared<platform::FixedPowerMode>();
     // The closure keeps its own reference to the display system instead of the engine, so the copy
-    // given to the chain builder does not depend on the engine's lifetime.
+    // given to the chain builder does not depend on the engine's lifetime. The displays are read
+    // again on every call, so a list that came out empty while they were changing is not kept.
     if (!s.screens)
         s.screens = [displays = s.displays] {
             return displays ? screensOf(*displays)
